Opening a file for safe replacement works out and looks up the target's lock more often than it needs to. A new file's name is looked up three times, and an existing target's path is resolved again from its handle although the save already holds its lock. Runs that rewrite many files pay this for each file. Remove the repeated work, keeping locking, errors and stale temporary file cleanup as they are.

For a new file, OpenForReplacing calls FindHeldLock(UpperCaseKey(wstrPath)) to see whether this thread locked a file that has since gone. It makes the same call again to fill s.pLock, and a third time before RemoveStaleTempFiles. For an existing file, the key comes first from LockKeyOf(wstrPath), and then LockKeyOfHandle(hTarget) derives a key again from the handle just before the cleanup. That second derivation has a cost of its own, because it has to get the handle's full path, probably through a system call. The save group exists for runs that rewrite many files, so the repetition adds up there.

The first two lookups can become one: I fill s.pLock before the new-file check and let that check read s.pLock->bExisted. ThrowChanged and RequireFolderBeneathRoots still come before LockTarget, so no lock is waited for in a case that is refused today. The only difference on those two error paths is that s.pLock may already share a lock this thread holds. Later failures in the same function can already leave the state like that, so releasing it should need nothing new.

Before the cleanup, I need to know that this thread holds the lock of s.wstrTarget. CTargetLock carries its wstrKey, so comparing that with UpperCaseKey(s.wstrTarget) answers the question without going back to the handle. Testing only that s.pLock is non-null would be shorter, but it is wrong: a link could be pointed elsewhere between locking and opening, and the lock would then belong to another path. When the keys differ or s.pLock is null, the code therefore falls back to today's lookup, with LockKeyOfHandle for an open target and the upper-case name for a new one. The comparison pays off for existing files only if s.wstrTarget is by then the final path and lock keys are that path in upper case. The comment on CTargetLock says the latter; if either fails, the cost is one extra case fold and the answer is still today's.

Take a new file Foo.h that this thread has not locked. The present lines fold its name three times and call FindHeldLock three times: the first two calls return null, and the third finds the lock LockTarget took. The new lines call FindHeldLock once, get null, take the lock, and then match its key, with two folds in total. For an existing Foo.h already under a CFileLock, FindHeldLock goes from two calls to one, and LockKeyOfHandle(hTarget) is skipped when the keys match.

Tests should pin down the behaviour rather than the call count. A leftover temporary file of the target should still go on the next replacement, both with and without a CFileLock held, and for a new file too. A target locked while it existed and then deleted should still raise sharingViolation on opening. Replacing through a link is worth covering as well, since there the given path and the final path differ.

@@ -100,14 +100,14 @@
     Throw(ERROR_ACCESS_DENIED, wstrPath, s.strPath);
 
   s.wstrTarget = wstrPath;
-  // A new file where this thread locked an existing one: the name has changed since.
+  // The save holds the target's lock throughout, as a CFileLock of this thread does: one that
+  // this thread has already is shared.
+  s.pLock = FindHeldLock(bExists ? LockKeyOf(wstrPath) : UpperCaseKey(wstrPath));
   if (!bExists) {
-    std::shared_ptr<CTargetLock> pLock = FindHeldLock(UpperCaseKey(wstrPath));
-    if (pLock != nullptr && pLock->bExisted) ThrowChanged(s.strPath);
+    // A new file where this thread locked an existing one: the name has changed since.
+    if (s.pLock != nullptr && s.pLock->bExisted) ThrowChanged(s.strPath);
     RequireFolderBeneathRoots(FolderOf(wstrPath), s.strPath);
   }
-  // The save holds the target's lock throughout, as a CFileLock of this thread does.
-  s.pLock = FindHeldLock(bExists ? LockKeyOf(wstrPath) : UpperCaseKey(wstrPath));
   if (!s.pLock) s.pLock = LockTarget(wstrPath, s.strPath.c_str());
   HANDLE hTarget = INVALID_HANDLE_VALUE;
   BY_HANDLE_FILE_INFORMATION info = {};
@@ -137,10 +137,16 @@
   }
 
   // Runs on this target wait for this thread's lock: a temporary file of the target that is
-  // there now was left by a run that was killed.
-  if (FindHeldLock(hTarget != INVALID_HANDLE_VALUE ? LockKeyOfHandle(hTarget)
-                                                   : UpperCaseKey(wstrPath)) != nullptr)
-    RemoveStaleTempFiles(s.wstrTarget);
+  // there now was left by a run that was killed. The save's own lock is nearly always the
+  // target's, which its key tells; the handle's path is asked for only when it is not (a link
+  // led elsewhere in between, or the path could not be locked).
+  std::wstring wstrKey = UpperCaseKey(s.wstrTarget);
+  bool bLocked = s.pLock != nullptr && s.pLock->wstrKey == wstrKey;
+  if (!bLocked) {
+    if (hTarget != INVALID_HANDLE_VALUE) wstrKey = LockKeyOfHandle(hTarget);
+    bLocked = FindHeldLock(wstrKey) != nullptr;
+  }
+  if (bLocked) RemoveStaleTempFiles(s.wstrTarget);
   std::wstring wstrTemp;
   DWORD dwError = 0;
   HANDLE hTemp = CreateTempFile(s.wstrTarget, wstrTemp, dwError);
